When a circle is too small for its end marks, a radius or diameter dimension turns the mark at point 2 round and draws it outside the circle. The value goes outside too, but it starts just past point 2, directly over that mark, so the text and a wide arrow can run into each other. The value should start past the turned mark instead, with the line still drawn on under the whole of it. Dimensions whose marks fit inside the circle must come out as they do today, including those whose value alone goes outside.

CircleValue first places the value on the line's middle. When the text's run and the marks' extents together exceed the line's length, it calls PlaceBeyond from a2. PlaceBeyond puts the middle of the run at TextGap plus half the run past the end it is given, so the text begins one TextGap past point 2. That is right as long as the mark at point 2 lies inside the circle.

It stops being right when the marks themselves do not fit. For a radius, WriteCircular then sets reversed, because EndExtent of EndMark is greater than the distance from a1 to a2, and DrawEnd draws the mark outside. For a diameter, WriteEnds turns round marks that do not fit between the two ends. In both cases the mark at point 2 occupies the stretch of line where PlaceBeyond starts the text. The text is raised only by TextGap, and a line arrow of length 3 with half its opening at 15 degrees spreads about 0.78 to each side. A gap smaller than that lets the arrow cut into the digits.

The cause is that the two decisions are taken apart. CircleValue knows the total extent but not whether the marks are turned, while the radius branch of WriteCircular works out reversed only after the value is placed. I want one small record, computed once from the length, that holds the total extent, the extent of the mark at point 2 and whether the marks are turned. CircleValue and the radius branch then both read it, so the text's position and the direction of the radius's mark cannot disagree.

For the shift itself, I keep PlaceBeyond as it is and hand it a different starting point: a2 moved along phi by the extent of the mark at point 2. PlaceBeyond already measures both the text and the leader's end from that point, so lineEnd moves by the same amount and the line still runs under the whole value. Raising the text higher above the line would also avoid the arrow, but it would ignore the user's TextGap. Enlarging the gap passed to PlaceBeyond would stretch the leader twice and raise the text as well.

Take a radius with its centre at (0, 0) and point 2 at (2, 0), and suppose a text run of 6, a gap of 0.5 and an end mark extent of 3. Today the text spans x from 2.5 to 8.5 and the leader ends at 9, while the turned mark takes 2 to 5. With the shift, the starting point is 5, the text spans 5.5 to 11.5 and the leader ends at 12. Now move point 2 to (5, 0). The run and the mark together make 9, so the value still goes outside, but 3 is not greater than 5 and the mark stays inside. The text spans 5.5 to 11.5 and the leader ends at 12, both before and after.

A diameter needs more care, because its test uses the sum of both extents while only the mark at point 2 stands in the value's way. With two marks of 3 on a diameter of 4, the sum of 6 is too long, but the value must move by 3, not by 6. I take it that WriteEnds compares the same sum with the same length; this still has to be checked, since a different threshold there would shift the value without a turned mark, or leave one uncleared.

At equality nothing turns, because the comparison stays strictly greater, as it is for the radius today. A mark whose extent is zero gives no shift. When the marks fit, a2 itself goes to PlaceBeyond, so those coordinates do not pick up any rounding from Polar. A value that fits on the line returns before any of this. The shifted coordinates reach the writer like the others, so the dry run's check for finite numbers probably covers them too.

Tests should pin the text and leader end for a turned radius, and for a turned diameter with different StartMark and EndMark, where only the latter's extent counts. A circle whose value alone goes outside should keep its present coordinates. Any existing expectation for a circle smaller than its marks needs a look, because the value's position there changes on purpose. The comments that say the value goes directly beyond point 2 also need to mention the turned mark.

@@ -1,12 +1,28 @@
 // The circle dimensions: point 1 the circle's centre, point 2 a point on the circle.
 // A radius runs from the centre to point 2, with one end mark there; a diameter through the
 // centre from the point opposite point 2, with both. A value too long for a small circle
-// goes outside it, beyond point 2. No extension lines, never a dimension entity: a line and
-// a text of the host's radius or diameter kind.
+// goes outside it, beyond point 2, and past the end mark there when the circle is too small
+// for the marks and they are drawn outside as well. No extension lines, never a dimension
+// entity: a line and a text of the host's radius or diameter kind.
 #include "DimensionSteps.h"
 #include "MyFunc.h"
 
 namespace {
+
+// The end marks of a circle's line: one for a radius, two for a diameter.
+struct TCircleMarks {
+    double Extent = 0;      // the room they take along the line together
+    double AtEnd = 0;       // the room of the one at point 2
+    bool Reversed = false;  // longer than the line: turned round and drawn outside
+};
+
+TCircleMarks CircleMarks(double len, const TDimSnapshot& s, double scale, bool radius) {
+    TCircleMarks m;
+    m.AtEnd = EndExtent(s.EndMark, s, scale);
+    m.Extent = radius ? m.AtEnd : EndExtent(s.StartMark, s, scale) + m.AtEnd;
+    m.Reversed = m.Extent > len;
+    return m;
+}
 
 // The ends of a radius (centre to point 2) or a diameter (the point opposite point 2
 // through the centre, to point 2).
@@ -17,30 +33,31 @@
 }
 
 // The value on the line's middle; where its run and the ends' marks together are longer
-// than the line, beyond point 2 on the line's continuation, the line drawn on under it as
-// its leader (lineEnd: where the line then ends).
-TValuePlace CircleValue(const TJGdata& jg, TPt a1, TPt a2, double phi, const TDimSnapshot& s, double scale, bool radius,
-                        TPt& lineEnd) {
+// than the line, beyond point 2 on the line's continuation (past the mark there when that
+// is drawn outside), the line drawn on under it as its leader (lineEnd: where the line
+// then ends).
+TValuePlace CircleValue(const TJGdata& jg, TPt a1, TPt a2, double phi, const TDimSnapshot& s, double scale,
+                        const TCircleMarks& marks, TPt& lineEnd) {
     const double len = PointDistance(a1.x, a1.y, a2.x, a2.y);
     const std::u16string value = LengthValueText(len, s);
-    const double marks =
-        radius ? EndExtent(s.EndMark, s, scale) : EndExtent(s.StartMark, s, scale) + EndExtent(s.EndMark, s, scale);
     lineEnd = a2;
     const TValuePlace v = PlaceValue(jg, a1, a2, phi, value, s, scale);
-    if (!(v.Run + marks > len)) return v;
-    return PlaceBeyond(jg, a2, phi, value, s, scale, lineEnd);
+    if (!(v.Run + marks.Extent > len)) return v;
+    const TPt from = marks.Reversed ? Polar(a2, marks.AtEnd, phi) : a2;
+    return PlaceBeyond(jg, from, phi, value, s, scale, lineEnd);
 }
 
 void WriteCircular(TDimWriter& w, TPt a1, TPt a2, double phi, const TDimSnapshot& s, double scale, bool radius,
                    int32_t textKind) {
     w.HostAttributes();
-    w.Length(PointDistance(a1.x, a1.y, a2.x, a2.y));
+    const double len = PointDistance(a1.x, a1.y, a2.x, a2.y);
+    w.Length(len);
+    const TCircleMarks marks = CircleMarks(len, s, scale, radius);
     TPt lineEnd;
-    const TValuePlace v = CircleValue(w.Host(), a1, a2, phi, s, scale, radius, lineEnd);
+    const TValuePlace v = CircleValue(w.Host(), a1, a2, phi, s, scale, marks, lineEnd);
     WriteLineAndValue(w, a1, lineEnd, v, textKind, false);
     if (radius) {
-        const bool reversed = EndExtent(s.EndMark, s, scale) > PointDistance(a1.x, a1.y, a2.x, a2.y);
-        DrawEnd(w, a2, EndAngle(a2.x - a1.x, a2.y - a1.y, reversed), s.EndMark, reversed, s, scale);
+        DrawEnd(w, a2, EndAngle(a2.x - a1.x, a2.y - a1.y, marks.Reversed), s.EndMark, marks.Reversed, s, scale);
     } else {
         WriteEnds(w, a1, a2, s, scale, true);
     }
